In the date members' documentation, an entry that has a returns: or writes: line but lacks its own fails: line silently takes the shared fails* text: "None: the property reads or writes its field." Readers are then told that a method cannot fail, and nobody is warned. Such an omission should stop the build with a message that explains the mistake and helps locate the entry. The published text stays as it is.

dateDocs() returns its raw string literal directly, so nothing in this function looks at the text. The literal opens with a fails* line, "None: the property reads or writes its field.", and the documentation reader gives that text to the members that name no failure regime of their own. That is right for a property such as FecAnno, but wrong for a method. If someone adds a method and forgets its fails: line, the text is still well formed, and the help states that the member cannot fail. The reader's separate check for documentation mistakes covers missing members, parameters, code tables and unreadable examples, but its description does not mention an inherited failure text.

The rule has to rest on something the text itself contains. A returns: or writes: line marks an entry that describes a call and not a plain field, so I require a fails: line in any entry that has one of those two. A parameter line is a weaker sign, because a settable property probably uses one to document its codes. An entry like ClearVarFecha, which has a parameter and a fails: line but neither returns: nor writes:, is therefore outside the rule. I accept that limit because the alternative is to reject correct property entries.

I prefer a compile-time check to a runtime exception. The text is a constant, so the mistake can be known before the program exists, and a host should not meet it when the members are registered. Dropping the fails* line would also remove the wrong default, but every property would then have to repeat the same sentence. A static_assert message must be a plain literal here, so it cannot contain the heading's name. Instead, entryWithoutFails returns the heading's line number and the assertion compares it with 0. Compilers that print both sides of a failed comparison then show where to look, and the message says how the lines are counted.

Take a short text made of an empty first line, a fails* line, "## FecX" and "returns: The date." Today such a text is simply returned, and FecX would be documented with the property sentence. With the check, the function gives 3, the line of the heading, and the build stops. If "fails: None." follows the returns: line, the result is 0 and the build goes on. An entry with only a summary and an example also gives 0, so properties keep the shared text. The fails* line does not count as a fails: line, because the asterisk comes before the colon. The last entry has no heading after it, so it needs its own test once the loop ends.

The characters that dateDocs() returns do not change, so the registration that passes them to document(), and any pages generated from them, get the same input as before. The literal becomes a constexpr view inside the function, which still points at static storage, so the comment about its lifetime remains true. The build itself exercises the good case. A test of the rule should pin down a missing fails: line in a middle entry and in the last one, and a property entry that rightly has none.

@@ -4,6 +4,35 @@
 #include "dates/dates_registration.hpp"
 
 namespace brelmix {
+
+namespace {
+
+// The line of the first ## heading whose entry has a returns: or writes: line but no fails: line;
+// 0 when there is none. Lines count from 1, the line of the raw string's opening delimiter.
+constexpr int entryWithoutFails(std::string_view text) {
+  int line = 0;
+  int heading = 0;  // the line of the current entry's heading
+  bool call = false;
+  bool fails = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view row = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++line;
+    if (row.starts_with("## ")) {
+      if (call && !fails) return heading;
+      heading = line;
+      call = fails = false;
+    } else if (row.starts_with("returns:") || row.starts_with("writes:")) {
+      call = true;
+    } else if (row.starts_with("fails:")) {
+      fails = true;
+    }
+  }
+  return call && !fails ? heading : 0;
+}
+
+}  // namespace
 
 // Returns a view over a raw string literal, which has static storage duration, so the view stays
 // valid for the program's whole run and the call allocates nothing. Every call yields the same
@@ -17,8 +46,10 @@
   // are kept verbatim, so the two-space indent on the = lines under a parameter reaches the reader
   // of the text. Each member entry runs from its ## heading to the next one, in the order
   // parameter lines, returns, writes, fails, example. The fails* line stands before the first
-  // heading, outside any entry.
-  return R"doc(
+  // heading, outside any entry, and is the failure text of the entries without a fails: line. It
+  // speaks of properties, so the check after the text refuses an entry with a returns: or writes:
+  // line that would rely on it.
+  constexpr std::string_view docs = R"doc(
 fails*: None: the property reads or writes its field.
 ## FecAnno
 The working year of the date context (0 on a new clFunc).
@@ -657,6 +688,10 @@
 fails: Reports with `MsgErrorModulo` (label "Limpia Var Fecha", flags 17); the control keeps what was done.
 example: clFunc.ClearVarFecha txtFecha
 )doc";
+  static_assert(entryWithoutFails(docs) == 0,
+                "a date member with returns: or writes: has no fails: line; the number compared with 0 "
+                "is the line of its ## heading, counting the opening delimiter's line as 1");
+  return docs;
 }
 
 }  // namespace brelmix
